The event loop documents what happens within one pass, but its tests leave several of those promises unchecked. Please cover these:
- the full order of signals, descriptors, timers and posted tasks
- a descriptor that is removed and listed again during a pass
- the lifetime of a callback that removes itself
- a due timer cancelled by another timer of the same pass
- the limit on signals
- a stop from a descriptor callback
- destroying a loop with work still pending

Callers build on these guarantees, so a regression should fail a test. The loop's behaviour and the existing checks stay as they are.

The event loop's contract is mostly about what happens inside a single pass: which kind of work goes first, what a removal or a cancellation does to work that is already due, and what a stop leaves undone. The opening comment of the tests names descriptor callbacks, timers, posted tasks and stopping. It mentions neither the order between these kinds of work nor destruction, and no test checks either of them as a whole. I want each of these promises to have a test that fails when the promise breaks.

I rely on the documented contract of `EventLoop` for every expectation. It says that a pass runs raised signals, then ready descriptors, then due timers, then posted tasks, then the signals raised meanwhile. It also says that events already reported for a removed descriptor are not delivered, and that destruction drops pending work without running it.

The order of a pass is the simplest one to pin down with a string. I raise a signal, make a pipe readable, add a timer that is already due and post a task, all before `run()`. Each callback appends one letter. The posted task also raises the signal again and posts a second task that stops the loop. The expected result is "sdtps". If timers ran before descriptors, the string would start with "std", and if the second signal were lost, the final 's' would be missing.

I register these in an order that differs from the order in which they must run: the task is posted first, then come the timer, the descriptor and the signal. A loop that merely ran work as it was handed over would give a string that starts with 'p'. The stop sits in a task for the next pass, because a stop inside the first task would keep the closing signal from running.

Listing a descriptor again is the subtler case. The existing descriptor checks end by confirming that neither pipe is watched any more, so they cover a plain removal. When a callback removes a descriptor and lists it again at once, the number is the same but the listing is new. An event reported for the old listing must not reach the new callback. A loop that looked only at the descriptor number would get this wrong while still passing a check on plain removal.

I make two pipes readable before the loop runs, so both are ready in the first pass. I do not assume which one epoll reports first. Both callbacks share one lambda that takes its own pipe and the other one, drains its own, replaces the other's listing and posts a task. With the byte 'x' in both pipes the result must be "fpn": the first callback, the posted task of the same pass, then the new callback in the next pass. A stale delivery would run the new callback before the task and stop the loop there, which gives "fn".

The new callback is still expected to run, because its pipe keeps the unread byte and epoll is level-triggered here. That matters for the test: it shows that only the old event is dropped and that the new listing works. The new callback does not read the byte, since it stops the loop and nothing runs after it.

A callback that removes itself raises a lifetime question. If the loop destroyed the function object during `remove`, the captured state would be gone while the callback is still executing. I capture a shared pointer holding 7, remove the descriptor from inside the callback, and then read the value through the capture. A weak pointer outside the callback confirms that the object has not expired at that point.

The same test checks the other side, namely that the loop does not keep the removed callback for good. A task posted by the callback runs in the same pass, so I let that task post another one, which belongs to the next pass. By then the weak pointer must have expired. I avoid checking this after `run()` returns, because nothing I rely on says when a stopped loop releases removed callbacks.

For timers, the existing test ends with the lower bound on firing time, and it cancels a timer before the loop runs. What remains is a cancellation between timers that are due together. I add three timers for the same instant: the first cancels the second, and the third stops the loop. The expected order is 1, 3, and the cancellation must return true because the second timer has not run yet. A loop that collected its due timers first and then called them all would give 1, 2, 3. Sharing one instant also pins that ties run in the order in which the timers were added.

The signal limit is a public constant, `kMaxSignals`, and `add_signal` is documented to throw `std::length_error` beyond it. I fill the loop up to the constant instead of writing the number down, so the test follows the limit if it changes. After the refused call I raise every registered signal and expect a count of 1 for each. This shows that the refusal does not disturb the signals that are already there. I count per signal and do not compare an order, since I know of no promised order among different signals.

The existing stop test starts with posted tasks, which are among the last things in a pass. Stopping from a descriptor callback is a stronger case, because more of the pass is still ahead. I make two pipes ready with the same stopping callback, and add a due timer and a posted task. Every one of them increments one counter, so the counter must be 1 whichever pipe comes first. I leave signals out here, because I would have to check whether a raise after a stop counts as a further callback of the pass.

Destruction needs a loop that never runs. I give a descriptor callback, a timer, a task and a raised signal one copy each of a shared pointer, and check inside the scope that the use count is at least 5. After the scope the count must be back to 1 and the run counter must still be 0. The count at the end catches a leak, while the run counter catches a destructor that tries to finish the work. The pipe lives outside the scope so that its descriptors stay open while the loop is destroyed.

None of these tests needs a second thread or a sleep. Everything is ready before `run()` and the loop stops itself, so the results do not depend on machine load. The shared pointers, `std::length_error` and `std::move` call for `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment should also name signals, the order of a pass and destruction. All existing checks stay as they stand.

@@ -1,4 +1,5 @@
-// The epoll reactor: descriptor callbacks, timers, posted tasks, stopping.
+// The epoll reactor: descriptor callbacks, timers, posted tasks, signals, the
+// order of one pass, stopping, destruction.
 #include "common/event_loop.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -95,6 +99,53 @@
   EXPECT_FALSE(loop.watching(b.read_end()));
 }
 
+TEST(EventLoop, ADescriptorListedAnewWaitsForTheNextPass) {
+  EventLoop loop;
+  Pipe a, b;
+  std::string seen;
+  // Both are ready together: the one served first lists the other anew, whose
+  // event of this pass belongs to the listing that is gone.
+  auto serve = [&](const Pipe& self, const Pipe& other) {
+    seen += 'f';
+    self.take();
+    loop.remove(other.read_end());
+    EXPECT_TRUE(loop.add(other.read_end(), EPOLLIN, [&](std::uint32_t) {
+      seen += 'n';
+      loop.stop();
+    }));
+    loop.post([&] { seen += 'p'; });  // still in this pass
+  };
+  ASSERT_TRUE(loop.add(a.read_end(), EPOLLIN, [&](std::uint32_t) { serve(a, b); }));
+  ASSERT_TRUE(loop.add(b.read_end(), EPOLLIN, [&](std::uint32_t) { serve(b, a); }));
+  a.put('x');
+  b.put('x');
+  loop.run();
+  EXPECT_EQ(seen, "fpn");
+}
+
+TEST(EventLoop, ACallbackThatRemovesItselfLivesUntilThePassEnds) {
+  EventLoop loop;
+  Pipe input;
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  bool released = false;
+  ASSERT_TRUE(loop.add(input.read_end(), EPOLLIN, [&, held = std::move(token)](std::uint32_t) {
+    loop.remove(input.read_end());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*held, 7);
+    // The outer task runs in this pass, the inner one in the next.
+    loop.post([&] {
+      loop.post([&] {
+        released = watch.expired();
+        loop.stop();
+      });
+    });
+  }));
+  input.put('x');
+  loop.run();
+  EXPECT_TRUE(released);
+}
+
 TEST(EventLoop, RegularFilesAreRefused) {
   EventLoop loop;
   std::FILE* file = std::tmpfile();
@@ -130,6 +181,25 @@
   // A timer never fires before its time (only a lower bound: how much later
   // depends on the machine's load).
   EXPECT_GE(EventLoop::Clock::now() - start, milliseconds(30));
+}
+
+TEST(EventLoop, ADueTimerCanBeCancelledByOneBeforeIt) {
+  EventLoop loop;
+  const auto when = EventLoop::Clock::now();
+  std::vector<int> order;
+  EventLoop::TimerId second;
+  // All due in the same pass; timers of one instant run as they were added.
+  loop.add_timer(when, [&] {
+    order.push_back(1);
+    EXPECT_TRUE(loop.cancel_timer(second));
+  });
+  second = loop.add_timer(when, [&] { order.push_back(2); });
+  loop.add_timer(when, [&] {
+    order.push_back(3);
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(EventLoop, PostedTasksRunOnTheLoopThreadInOrder) {
@@ -172,6 +242,28 @@
   }
 }
 
+TEST(EventLoop, APassRunsSignalsDescriptorsTimersTasksThenSignalsAgain) {
+  EventLoop loop;
+  Pipe input;
+  std::string order;
+  EventLoop::SignalId signal = loop.add_signal([&] { order += 's'; });
+  // Handed over in another order than they run in.
+  loop.post([&] {
+    order += 'p';
+    loop.raise(signal);
+    loop.post([&] { loop.stop(); });  // in the next pass
+  });
+  loop.add_timer(EventLoop::Clock::now(), [&] { order += 't'; });
+  ASSERT_TRUE(loop.add(input.read_end(), EPOLLIN, [&](std::uint32_t) {
+    input.take();
+    order += 'd';
+  }));
+  input.put('x');
+  loop.raise(signal);
+  loop.run();
+  EXPECT_EQ(order, "sdtps");
+}
+
 TEST(EventLoop, SignalsRunOnceForTheAsksBeforeThemAndNeverGetLost) {
   EventLoop loop;
   std::atomic<int> runs{0};
@@ -220,6 +312,21 @@
   loop_thread.join();
 }
 
+TEST(EventLoop, SignalsBeyondTheLimitAreRefused) {
+  EventLoop loop;
+  std::vector<int> runs(EventLoop::kMaxSignals, 0);
+  std::vector<EventLoop::SignalId> signals;
+  for (std::size_t i = 0; i < EventLoop::kMaxSignals; ++i) {
+    signals.push_back(loop.add_signal([&, i] { ++runs[i]; }));
+  }
+  EXPECT_THROW(loop.add_signal([] {}), std::length_error);
+  // The refusal leaves the others alone: each still runs its own task.
+  for (EventLoop::SignalId signal : signals) loop.raise(signal);
+  loop.post([&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(runs, std::vector<int>(EventLoop::kMaxSignals, 1));
+}
+
 TEST(EventLoop, StopEndsThePassAtOnceAndSticks) {
   EventLoop loop;
   int ran = 0;
@@ -247,5 +354,41 @@
     GTEST_SKIP() << "/proc shows no system calls: the stop may have come before the sleep";
 }
 
+TEST(EventLoop, StopFromADescriptorSkipsTheRestOfThePass) {
+  EventLoop loop;
+  Pipe a, b;
+  int ran = 0;
+  // Whichever descriptor comes first, nothing else of the pass is called.
+  auto stop = [&](std::uint32_t) {
+    ++ran;
+    loop.stop();
+  };
+  ASSERT_TRUE(loop.add(a.read_end(), EPOLLIN, stop));
+  ASSERT_TRUE(loop.add(b.read_end(), EPOLLIN, stop));
+  loop.add_timer(EventLoop::Clock::now(), [&] { ++ran; });
+  loop.post([&] { ++ran; });
+  a.put('x');
+  b.put('x');
+  loop.run();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(EventLoop, DestructionDropsPendingWorkWithoutRunningIt) {
+  Pipe input;
+  input.put('x');
+  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  {
+    EventLoop loop;
+    ASSERT_TRUE(loop.add(input.read_end(), EPOLLIN, [&ran, token](std::uint32_t) { ++ran; }));
+    loop.add_timer(EventLoop::Clock::now(), [&ran, token] { ++ran; });
+    loop.post([&ran, token] { ++ran; });
+    loop.raise(loop.add_signal([&ran, token] { ++ran; }));
+    EXPECT_GE(token.use_count(), 5);  // ours and one for each of the four
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace veltrane
